In handleDeviceError, the printer, file and disk messages each repeat the same steps to put the error number between two pieces of text. The disk wording is also the fallback for any kind not named there, while unrecognised numbers are turned away separately beforehand. Make the wording for each kind of error easy to read and change in one place. Texts, order, bell and outcomes must stay as they are.

handleDeviceError does one job in two layers. It calls startMessage, which places the cursor, sets blinking yellow on black and rings the bell. Each branch of the switch then writes a leading text, the error number and a trailing text with three separate calls on the screen. The printer and disk branches differ only in the two texts, yet the repeated calls hide that. They also hide the one real difference, which is that the kFile branch ends the line, waits for a key and throws ProgramEnds instead of falling out of the switch. A message is therefore begun in one function and finished in another, and nothing but convention keeps the two halves together.

The handling of kinds is split as well. kUnrecognised is tested in an if before the switch, and the disk message sits under default. This is correct today because kDisk is the only kind left at that point. However, if ErrorClass ever gained another kind, its errors would silently be announced as a disk drive that is not ready.

I let the helper write the whole message: it becomes showMessage and takes the text before the number, the number and the text after it. Each branch then needs one call that reads almost like the line on the screen. The switch names all four kinds, with the FatalError throw as its first case, and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. A table of texts indexed by kind would be the other way to go, but kFile needs its own steps after the message and kUnrecognised has no message, so the switch would have to remain beside the table. I keep endLine in the kFile branch because the other two messages do not end their line.

The order of effects must not move. FatalError still has to be thrown before the cursor, the colour or the bell is touched, and it is, because each remaining case calls showMessage itself. Within showMessage the bell still comes after the colour is set and before the first text is written. The signature of handleDeviceError is unchanged, so guarded, which calls it and then retries the statement, is unaffected.

Take error 25, a failed printer write, which is of kind kPrinter. writeNumber prints a blank, the digits and a blank, so the present lines give "PRINTER Problem  25  - Hit Enter to Continue OR 'H' to Halt", and the new call passes the same three parts in the same order. For a number of kind kUnrecognised, both forms throw FatalError with that number and error.what(), and the screen stays untouched. A test should pin down the full message text for one number of each recognised kind, a single bell for each message, ProgramEnds with kStatusError after the key for a file error, and no bell or screen change before FatalError.

@@ -20,11 +20,16 @@
 constexpr int kMessageColumn = 2;
 constexpr int kMessageWidth = 78;
 
-void startMessage(App& app) {
+// Rings the bell and writes the blinking message: the error number between its two texts. The
+// colour stays set for eraseMessage.
+void showMessage(App& app, std::string_view before, int errorNumber, std::string_view after) {
   platform::Screen& screen = app.io.screen;
   screen.locate(kMessageRow, kMessageColumn, false);
   screen.setColour(platform::kBlinkingYellow, platform::kBlack);
   app.io.bell();
+  screen.write(before);
+  screen.writeNumber(errorNumber);
+  screen.write(after);
 }
 
 // Blanks the message while its colour is still set, and only then restores white on black for what
@@ -48,31 +53,23 @@
 }
 
 void handleDeviceError(App& app, const platform::DeviceError& error) {
-  platform::Screen& screen = app.io.screen;
-  const ErrorClass kind = classify(error.number());
-  if (kind == ErrorClass::kUnrecognised) throw FatalError{error.number(), error.what()};
-
-  startMessage(app);
-  switch (kind) {
+  const int number = error.number();
+  switch (classify(number)) {
+    case ErrorClass::kUnrecognised:
+      throw FatalError{number, error.what()};
     case ErrorClass::kPrinter:
-      screen.write("PRINTER Problem ");
-      screen.writeNumber(error.number());
-      screen.write(" - Hit Enter to Continue OR 'H' to Halt");
+      showMessage(app, "PRINTER Problem ", number, " - Hit Enter to Continue OR 'H' to Halt");
       break;
     case ErrorClass::kFile:
-      screen.write("** ERROR ");
-      screen.writeNumber(error.number());
-      screen.write(" - File Problem");
-      screen.endLine();
+      showMessage(app, "** ERROR ", number, " - File Problem");
+      app.io.screen.endLine();
       // The message stays on screen until a key comes; the program then ends with the error status
       // instead of returning.
       app.io.waitKey();
       // Files close as the program unwinds; the work file stays on disk.
       throw ProgramEnds{kStatusError};
-    default:
-      screen.write("DISK DRIVE Not Ready ");
-      screen.writeNumber(error.number());
-      screen.write(" - Ready & Hit Enter");
+    case ErrorClass::kDisk:
+      showMessage(app, "DISK DRIVE Not Ready ", number, " - Ready & Hit Enter");
       break;
   }
   const platform::Key key = app.io.waitKey();
